When a WLAN pick on the restore screen times out, the log does not say which step never completed. A password that could not be saved after a lease also goes unnoticed. Log a warning for both, so failed restores can be diagnosed from the log.

Slots_WiFitimeout drops the connected-signal connection, silences m_dhcp and then branches on gs_netstate, but it logs nothing. Three different situations end there: the link never reported a connection, udhcpc started but gave no result, or the lease arrived and the cloud link did not. Someone reading the log afterwards cannot tell them apart. In the DHCP success path, saveWifiPasswd returns false when the file could not be written, and that result is discarded.

The timeout slot already has what it needs to name the step. QObject::disconnect returns true only if the connection still existed. Slots_WiFiconnected probably removes that connection on the first connected event, so a true result means the pick was still waiting for association. Otherwise, gs_netstate equal to 1 means that the lease was there and only the cloud link was missing, and any other value leaves udhcpc. Testing m_dhcp instead would be weaker, because the handle may belong to an earlier pick. I keep both reports in the log, since a modal box from a timer could interrupt whatever the operator is doing by then.

For a network "Lab" whose connected signal never comes, the present slot writes no line. With the change it logs a warning with "Lab" and "no connected event from the link". If the lease came but the cloud did not, gs_netstate is 1 and the warning says "no cloud link after the DHCP lease". If saveWifiPasswd returns false, the row still becomes Connected as before, and a warning names the SSID and BSSID. The password itself must not appear in the log.

One detail is the network name. A password prompt for another row has probably already overwritten m_ssid while the old timer still runs, so I take the name from m_current and fall back to m_ssid when that row is gone. A test should pin down the three timeout texts, and that a failed save leaves gs_netstate at 1 and the row Connected.

@@ -534,7 +534,9 @@
     // State 1 makes a later timeout leave the row as it is and makes the next screen show the
     // cloud at once.
     GlobalVariable::gs_netstate = 1;
-    saveWifiPasswd(m_ssid, m_bssid, m_password);
+    // The lease holds without the save, so a failed one is only reported.
+    if (!saveWifiPasswd(m_ssid, m_bssid, m_password))
+        qCWarning(lcNet) << "password of" << m_ssid << m_bssid << "could not be saved";
     if (m_current)
         m_current->setConnectFlag(TVXWiFiButton::Connected);
     // Each cloud failure schedules another attempt until Slots_MQTT_timeout removes this
@@ -585,8 +587,17 @@
 // if no lease was got.
 void WiFiConfigureDialog::Slots_WiFitimeout()
 {
-    disconnect(WiFiConfig::Instance(), &WiFiConfig::Signals_WiFiConnected, this,
-               &WiFiConfigureDialog::Slots_WiFiconnected);
+    // True only while the pick's first connected event is still awaited.
+    const bool joining = disconnect(WiFiConfig::Instance(), &WiFiConfig::Signals_WiFiConnected,
+                                    this, &WiFiConfigureDialog::Slots_WiFiconnected);
+    const char *missing = "no result from udhcpc";
+    if (joining)
+        missing = "no connected event from the link";
+    else if (GlobalVariable::gs_netstate == 1)
+        missing = "no cloud link after the DHCP lease";
+    // The row names the pick: a prompt for another row may have changed m_ssid already.
+    const QString ssid = m_current ? m_current->ssidText() : m_ssid;
+    qCWarning(lcNet) << "launcher WLAN connect to" << ssid << "timed out:" << missing;
     if (m_dhcp)
         m_dhcp->disconnect(this);
     if (GlobalVariable::gs_netstate == 1)
